The whole-sheet commands in `table` take blank and untidy arguments at face value. `delete` and `restore` with a blank sheet id, and `dedupe` with a blank source id or sheet name, still go to the server, although an unset shell variable is enough to cause that. They should fail with a clear message before any connection is opened. In the column codes given to `dedupe`, surrounding spaces and blank items should be ignored and repeats should count once, also in the success line. A list made of blanks alone should be refused.

I start with `dedupe`, because it takes the most input. Its only check on arguments is `args.on.empty()`, which asks whether the vector has elements and not whether those elements say anything. A vector holding one empty string passes that check, the workspace is opened, the source sheet is fetched, and only then does `resolve_header_ids` receive an empty code.

Repeated codes are the second gap in `dedupe`. Both `args.on` and `args.project` go to `resolve_header_ids` as they stand, and the resulting ids go straight into `onHeaderIds` and `projectHeaderIds`. The resolver returns ids in the order of the codes, so a code given twice most likely yields the same id twice. Naming a key column twice adds nothing to what "distinct" means, so the request should not carry it twice.

The sheet ids are the more worrying part. `remove` and `restore` open the workspace and build a path from `args.sid` without looking at it. The grammar accepts empty text for a text argument, so `quorvex table delete "$SID"` with `SID` unset can reach this code. The path then ends right after the sheets collection and names no sheet. What the server does with such a request is not something a delete command should depend on.

For the codes I have a model to follow. The rules for column spec lists in this program trim items, skip blank ones and require at least one that is left. Someone who types `email, phone` or leaves a trailing comma should get the same tolerance from `dedupe`. I therefore put trimming, skipping and folding in one local helper, `clean_codes`, and run both lists through it before anything else happens.

I depart from those rules on one point: they refuse a code declared twice, while I fold it. Two column specs with the same code can contradict each other in kind or modifiers, so refusing them is right. Two mentions of an existing column cannot disagree. Refusing would also break a command line that may work today, whereas folding keeps it working and sends a simpler request.

Skipping blanks has a cost that I accept knowingly. With `--on "email,$EXTRA"` and `EXTRA` unset, the blank item disappears and the sheet is distinct over `email` alone, where today the empty code probably ends as an unknown code. The success line prints the codes that were used, so the outcome is visible. Being consistent with the column lists seems worth more to me than a special rule for this command.

A projection that is entirely blank needs different treatment. An absent projection means that the `--on` columns are used, and after cleaning, a blank projection would look exactly like an absent one. Falling back silently would create a sheet with other columns than the user tried to ask for. So I compare the raw list with the cleaned one: if `args.project` has elements and `project` has none, the command stops and says so.

An `--on` list that is blank throughout is simpler. It means the same as no list at all, so the existing message, "dedupe needs --on with at least one column code", already fits. I keep that text and make it the first check, so an empty `args.on` gets the same answer as today even when other arguments are bad too.

For blank ids I add `require_sheet_id`, which takes the id and a few words on what the sheet is for. The three commands then share one wording and differ only in the purpose named. It only refuses; it does not trim an id that has text in it. An id is an exact key, and the rest of each command goes on using `args.sid` or `args.source` as given. The new sheet's name gets the same treatment: a blank one is refused, and any other is sent unaltered.

Each of these checks comes before `open_workspace`. None of them needs the server or the workspace, and a user with a blank id should hear about the id and not about a missing token. It also means that nothing has been requested when the command fails, so the message can state that plainly.

Take `dedupe` with `on` holding "email", " email" and "", and no projection. Today all three strings go to the resolver, where the second and third probably fail as unknown codes. With the cleaned list, `on` is just "email", `projected` binds to the same list, and each id list holds one id. With "email" given twice, the success line today ends in `distinct over [email,email]`, and afterwards it ends in `distinct over [email]`.

Take `remove` with an empty `sid`. Today it opens the workspace, builds `path` from the empty id and sends a GET to it. Afterwards it returns at once with "the id of the sheet to delete is blank", followed by the remark that nothing was sent. A `sid` of two spaces gives the same error, because the check looks for any character outside the whitespace set. A `sid` such as "s1" passes the check and takes the same route as before.

Inside `dedupe`, the later lines have to use the cleaned lists consistently. Both resolver calls and the `fmt::join` in the success line must read the cleaned codes, or the printed codes would disagree with the request. The conditional that picks `projected` still binds a reference without copying, since both operands are const vectors of the same type, but its comment has to speak of the cleaned lists. `std::find` brings in `<algorithm>`, and I include the headers for the string, view and vector types that the helpers name.

Tests should pin the request body for a repeated and a padded code, with one id in each list and the single code in the success line. They should also cover a trailing blank item, an `--on` list of blanks with its existing message, and a blank projection being refused where an absent one still falls back to `--on`. For a blank source, a blank name and a blank id in `remove` and `restore`, the useful assertion is that the fake server sees no request. Order matters too: "b", "a", "b" must come out as "b", "a".

@@ -1,5 +1,11 @@
 // `table dedupe`, `table delete` and `table restore`: whole-sheet operations.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/table.hpp"
 #include "cli/commands/table_json.hpp"
@@ -11,18 +17,70 @@
 using platform::Error;
 using platform::Result;
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The column codes a user gave, trimmed, without blank items, and each code once at its first
+// place. Blank items are skipped as in the column lists of the other table commands. A repeat is
+// folded rather than refused: naming an existing column twice asks for nothing more than naming
+// it once.
+std::vector<std::string> clean_codes(const std::vector<std::string>& items) {
+  std::vector<std::string> codes;
+  for (const std::string& item : items) {
+    std::string_view code = trimmed(item);
+    if (code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+  }
+  return codes;
+}
+
+// Refuses a blank sheet id, which would make a request path that names no sheet. `purpose`
+// completes "the id of the sheet to ...". An id with any text in it is left to the server.
+Result<void> require_sheet_id(std::string_view sid, std::string_view purpose) {
+  if (!trimmed(sid).empty()) return {};
+  return std::unexpected(Error(fmt::format(
+      "the id of the sheet to {} is blank — nothing was sent to the server. An unset shell "
+      "variable is enough to cause this; check where the id comes from.",
+      purpose)));
+}
+
+}  // namespace
+
 Result<void> dedupe(const g::DedupeArgs& args) {
-  if (args.on.empty())
+  // Everything that can be judged from the arguments alone is judged before the workspace is
+  // opened.
+  const std::vector<std::string> on = clean_codes(args.on);
+  if (on.empty())
     return std::unexpected(Error("dedupe needs --on with at least one column code"));
+  // A projection of blanks is not the same as none: falling back to --on here would build a sheet
+  // with other columns than the user tried to name.
+  const std::vector<std::string> project = clean_codes(args.project);
+  if (!args.project.empty() && project.empty()) {
+    return std::unexpected(
+        Error("dedupe was given a projection without any column code — name at least one, or "
+              "leave the projection out to keep the --on columns"));
+  }
+  QX_TRY_VOID(require_sheet_id(args.source, "dedupe"));
+  if (trimmed(args.name).empty())
+    return std::unexpected(Error("dedupe needs a name for the new sheet, and the one given is blank"));
   Opened o = QX_TRY(open_workspace(args.conn));
   // The request takes header ids while the user gives codes, so the source sheet is read first to
   // translate them. An unknown code in either list ends the command before the new sheet is
   // requested.
   Json source = QX_TRY(o.client.get(sheet_path(o.ws, args.source)));
-  std::vector<std::string> on_ids = QX_TRY(resolve_header_ids(source, args.on));
-  // Binds to one of the two argument lists without copying. With --on email and no projection,
+  std::vector<std::string> on_ids = QX_TRY(resolve_header_ids(source, on));
+  // Binds to one of the two cleaned lists without copying. With --on email and no projection,
   // both id lists hold the id of email alone.
-  const std::vector<std::string>& projected = args.project.empty() ? args.on : args.project;
+  const std::vector<std::string>& projected = project.empty() ? on : project;
   std::vector<std::string> project_ids = QX_TRY(resolve_header_ids(source, projected));
   Json body = {{"name", args.name},
                {"sourceSheetId", args.source},
@@ -31,7 +89,7 @@
   Json answer = QX_TRY(o.client.post(sheets_path(o.ws) + "/dedupe", body));
   print_out(fmt::format("created dedupe sheet {} ({}) — distinct over [{}]\n",
                         terminal_safe_line(string_field(answer, "id", "?")), args.name,
-                        fmt::join(args.on, ",")));
+                        fmt::join(on, ",")));
   return {};
 }
 
@@ -39,6 +97,8 @@
 // --hard. The sheet's state is read first because it decides which of the requests below is
 // allowed.
 Result<void> remove(const g::DeleteArgs& args) {
+  // Comes before the read below, whose answer for a blank id would not be about one sheet.
+  QX_TRY_VOID(require_sheet_id(args.sid, "delete"));
   Opened o = QX_TRY(open_workspace(args.conn));
   std::string path = sheet_path(o.ws, args.sid);
   auto sheet = o.client.get(path);
@@ -134,6 +194,7 @@
 }
 
 Result<void> restore(const g::RestoreArgs& args) {
+  QX_TRY_VOID(require_sheet_id(args.sid, "restore"));
   Opened o = QX_TRY(open_workspace(args.conn));
   // No read comes first, unlike in remove: whether the sheet can be restored is left to the server
   // to judge.
